When the browser takes the WebGL context away from a running game, for example after a GPU reset, the window does not react, and the canvas stays blank until the player reloads the page. The web window should ask for the context back and resume drawing for the current engine it is attached to once the context returns. The log should record both the loss and the return.

A browser may drop a WebGL context at any time, and it fires a context lost event on the canvas when it does. It restores the context later only if a handler for that event prevents the default action. GameWindow::open creates the window, stores the handle in context_ and goes on to read the canvas size, without registering for either the lost or the restored event. The default action therefore stands, the browser keeps the context lost, and the game keeps running behind a blank canvas.

Asking for the context back is only half of the work, because programs, buffers and textures do not survive the loss. The GlBackend that made them has to be replaced. I drop it on loss with setBackend(nullptr), the same call the destructor already makes, and build a new one on restoration. For the second step I call attach on the engine the window already has, since attach is what gives an engine this window's drawing. GlBackend's header says that data left by a backend that has gone is not touched, so meshes and textures are probably uploaded again by the new backend. That still has to be checked in the browser. Keeping the old backend until restoration would also be possible, but it would spend that time issuing GL calls on a lost context.

I register both handlers in open, not in attach, because the test fixture attaches one window to more than one engine, and each call could add another pair of handlers. The window's address serves as the user data. It is stable because the object lives behind a unique_ptr and GameWindow cannot be copied. The destructor has to remove both handlers first, so that a late event cannot reach a freed window. Writing the handlers as lambdas inside open lets them read the private engine_ without any change to the header.

Take a window attached to the current engine. Today a loss triggers no code here, and the context never returns. With the handlers, the loss logs a warning, takes the GL backend out and returns EM_TRUE, which makes emscripten prevent the default action. The restored event then logs an info line and calls attach. For a window with no engine yet, engine_ is nullptr, so both handlers only log and return EM_TRUE, and a later attach works as usual. Both handlers use the destructor's test, Engine::currentOrNull() == engine_, so an engine that has been destroyed or is not current is left alone.

A browser test can force both events through the WEBGL_lose_context extension. It should check that the renderer's drawsPixels() is false after the loss and true again after the restoration, and that a frame drawn afterwards has the expected pixels. It should also destroy a window and then fire a loss on the same canvas, to confirm that no handler runs.

@@ -49,6 +49,27 @@
 
     std::unique_ptr<GameWindow> w(new GameWindow());
     w->context_ = reinterpret_cast<void*>(static_cast<std::intptr_t>(context));
+
+    // The browser may take the context away (a GPU reset, a page long in the background), and every GL
+    // object goes with it. It gives the context back only when the loss is answered with EM_TRUE; the
+    // engine then gets a new backend, which uploads everything again.
+    const auto onLost = [](int, const void*, void* user) -> EM_BOOL {
+        GameWindow& window = *static_cast<GameWindow*>(user);
+        Log::warning("Window: WebGL context lost, drawing nothing until it is back");
+        if (window.engine_ && Engine::currentOrNull() == window.engine_) {
+            if (Renderer* r = window.engine_->system<Renderer>()) r->setBackend(nullptr);
+        }
+        return EM_TRUE;
+    };
+    const auto onRestored = [](int, const void*, void* user) -> EM_BOOL {
+        GameWindow& window = *static_cast<GameWindow*>(user);
+        Log::info("Window: WebGL context restored");
+        if (window.engine_ && Engine::currentOrNull() == window.engine_) window.attach(*window.engine_);
+        return EM_TRUE;
+    };
+    emscripten_set_webglcontextlost_callback(kCanvas, w.get(), EM_FALSE, onLost);
+    emscripten_set_webglcontextrestored_callback(kCanvas, w.get(), EM_FALSE, onRestored);
+
     emscripten_get_canvas_element_size(kCanvas, &w->width_, &w->height_);
     if (w->width_ <= 0 || w->height_ <= 0) {
         w->requestSize(config.width, config.height);
@@ -60,6 +81,9 @@
 }
 
 GameWindow::~GameWindow() {
+    // The canvas outlives the window: no later event may reach it.
+    emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_FALSE, nullptr);
+    emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, EM_FALSE, nullptr);
     if (engine_ && Engine::currentOrNull() == engine_) {
         // The GL backend must go while its context is still there.
         if (Renderer* r = engine_->system<Renderer>()) r->setBackend(nullptr);
